When a test plays a journal in a child process, getting the recorded drive back costs work for every frame. The child packs each taxi and its racing flag into a byte string, and the parent collects that string in small pieces and unpacks it frame by frame. The whole run is therefore copied several times, and the cost grows with its length. Make handing a drive back from the child cheaper, without a step for each frame. The frames the tests compare must stay the same, and a failed child must still give an empty drive.

The cost sits in playApart. The child first collects a complete Drive, then walks it again to build a std::string, appending sizeof(Taxi) bytes and one flag byte per frame. The parent reads the pipe through a 4096-byte buffer, appends each piece to a second string, and then walks that string to rebuild the Drive with a memcpy and two push_back calls per frame. The taxis are already contiguous in the child's vector, so nearly all of this work only rearranges data.

The interleaved layout causes this. Because each flag byte follows its taxi, neither vector can be written as it lies in memory, and the parent has to take the records apart again. The flags add a second obstacle: std::vector<bool> packs its elements and has no data() that could be given to write. If the flags are stored one byte each, both arrays can cross the pipe whole.

I therefore change racing to std::vector<uint8_t> and send three blocks: the frame count, all the taxis, and all the flags. The count has to come first, because it lets the parent size both vectors before it reads into them. The stream then needs no intermediate string on either side. Parent and child come from the same fork, so the width of size_t and the layout of Taxi are identical at both ends, and the format never leaves the pipe.

I considered one record per frame holding the taxi and its flag, which would need only a single block. That would alter Drive's shape, and every check that reads taxis and racing would have to change as well. It would also bring padding bytes after a one-byte flag unless the flag were widened. Keeping the two vectors confines the work to the transport. Shared memory would avoid the pipe altogether, but its size has to be fixed before the child runs, whereas the pipe carries whatever number of frames the run produces.

Both read and write may move fewer bytes than asked, so each side needs a loop. The child has such a loop for its single string today, but now there are three blocks at each end. Two small helpers, putAll and takeAll, hold these loops and return false if the pipe ends or fails before the block is complete. The existing rule that a result of zero or less stops the transfer stays the same in both.

Take a run of 47 frames. Taxi is 108 bytes, so the present stream is 47 times 109, or 5123 bytes. The child makes 94 appends to build it, and the parent does 47 memcpy calls and 94 push_back calls to undo it, after at least two reads that bring data. With the new layout the stream is an 8-byte count on a 64-bit machine, 5076 bytes of taxis and 47 bytes of flags. That is 5131 bytes in three blocks, with no packing or unpacking per frame. At this length the number of system calls hardly differs, so the gain is in the copying.

The difference is clearer for a run of 10000 frames. Today the stream is 1090000 bytes, which needs at least 267 reads through the 4096-byte buffer, and two strings of that size exist beside the vectors. With the new layout each read can take as much as the pipe has ready, straight into its final place. The child also holds only the Drive itself. The game's own frames probably still dominate the total time of a test, so I expect a modest saving and not a dramatic one.

In play, the number of frames in the journal is known before the run starts. Reserving both vectors with journal.frames.size() avoids regrowing them inside the frame-start hook. It is only a reservation, so a run that ends early still reports just the frames it reached, and an additional frame would still be accepted by push_back.

The failure cases need care. If the child dies before it sends everything, takeAll sees the end of the pipe and returns false. The vectors may already be resized by then and partly filled with zeros, so they must not be returned. I keep the waitpid check as it is and add a check that the transfer was complete, which returns an empty Drive. A failed write still makes the child exit with 1. A run with no frames sends a count of zero and two empty blocks, which gives an empty Drive as it does today.

The checks themselves need no change. They still index taxis and racing per frame, and a uint8_t holding 0 or 1 compares and tests the same way as the bool did. Only the printed form of a mismatched flag in a failure message would probably look different. The comparison of a recorded run with its replay already pins down the transport, because a misplaced byte in either array would show as a frame that differs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +34,13 @@
 // The player's taxi as each frame began, and whether a race was on.
 struct Drive {
     std::vector<Taxi> taxis;
-    std::vector<bool> racing;
+    std::vector<uint8_t> racing;  // 0 or 1, a byte each, so that playApart can pass the array whole
 };
 
 Drive play(const Journal& journal) {
     Drive drive;
+    drive.taxis.reserve(journal.frames.size());
+    drive.racing.reserve(journal.frames.size());
     scriptLoad(journal);
     scriptOnFrameStart([&drive](int) {
         drive.taxis.push_back(raceWorld.playerTaxi);
@@ -46,6 +49,28 @@
     gameMain();
     scriptOnFrameStart(nullptr);
     return drive;
+}
+
+// Writes all `size` bytes into a pipe; false when it fails before the last one.
+bool putAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t at = 0; at < size;) {
+        const ssize_t put = write(fd, bytes + at, size - at);
+        if (put <= 0) return false;
+        at += size_t(put);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes from a pipe; false when it ends or fails before the last one.
+bool takeAll(int fd, void* data, size_t size) {
+    char* bytes = static_cast<char*>(data);
+    for (size_t at = 0; at < size;) {
+        const ssize_t got = read(fd, bytes + at, size - at);
+        if (got <= 0) return false;
+        at += size_t(got);
+    }
+    return true;
 }
 
 // play() in a child process, which leaves this one's globals as they were: a second run of the game in one
@@ -58,32 +83,26 @@
     if (child == 0) {
         close(ends[0]);
         const Drive played = play(journal);
-        std::string bytes;
-        for (size_t i = 0; i < played.taxis.size(); ++i) {
-            bytes.append(reinterpret_cast<const char*>(&played.taxis[i]), sizeof(Taxi));
-            bytes += char(played.racing[i]);
-        }
-        for (size_t at = 0; at < bytes.size();) {
-            const ssize_t put = write(ends[1], bytes.data() + at, bytes.size() - at);
-            if (put <= 0) _exit(1);
-            at += size_t(put);
-        }
-        _exit(0);
+        // The frame count, then each array as it lies in memory.
+        const size_t count = played.taxis.size();
+        const bool sent = putAll(ends[1], &count, sizeof count) &&
+                          putAll(ends[1], played.taxis.data(), count * sizeof(Taxi)) &&
+                          putAll(ends[1], played.racing.data(), count);
+        _exit(sent ? 0 : 1);
     }
     close(ends[1]);
-    std::string bytes;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
+    size_t count = 0;
+    bool whole = takeAll(ends[0], &count, sizeof count);
+    if (whole) {
+        drive.taxis.resize(count);
+        drive.racing.resize(count);
+        whole = takeAll(ends[0], drive.taxis.data(), count * sizeof(Taxi)) &&
+                takeAll(ends[0], drive.racing.data(), count);
+    }
     close(ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Drive();
-    for (size_t at = 0; at + sizeof(Taxi) < bytes.size(); at += sizeof(Taxi) + 1) {
-        Taxi taxi;
-        std::memcpy(&taxi, bytes.data() + at, sizeof taxi);
-        drive.taxis.push_back(taxi);
-        drive.racing.push_back(bytes[at + sizeof(Taxi)] != 0);
-    }
+    if (!whole) return Drive();
     return drive;
 }
 
